SetText puts the whole text into one line when that text contains an unpaired UTF-16 surrogate, so every name after the first is lost to lookups. It should split at CR, LF and CR LF whatever other characters the text holds, because one bad character must not swallow the other settings.

SetText leaves the splitting to text.split with the QRegularExpression lineBreak. With default match options, QRegularExpression checks that its subject is valid UTF-16 before matching. A QString may hold a lone surrogate, for instance when it is built from raw UTF-16 or cut in the middle of a pair, and then the match fails as an error. QString::split does not report that error. It finds no separators and returns the entire text as one piece, which contains "=" and so goes to Add as a single line.

Take "A=1", CR LF, "B=" followed by the lone unit 0xD800, CR LF, "C=3". The present code adds one line that starts with "A=1" and has the line breaks and the other two entries inside it, so A gets a wrong value and B and C cannot be found by name. With the new loop the list gets three lines: "A=1", "B=" with the surrogate kept as it is, and "C=3". For valid text such as "a=1", LF, LF, "b", both versions add just "a=1".

The separators are two plain characters, so I scan for them directly, which needs no validity check. Passing DontCheckSubjectStringMatchOption is not a good way out, because split takes no match options and Qt leaves matching on invalid text undefined. Replacing the bad character first would alter the caller's value. The loop may treat CR and LF each as a break: CR LF then produces an extra empty piece, but a piece without "=" is dropped anyway. The QRegularExpression include has no remaining purpose here, so it goes too.

The Clear and the Add calls stay between BeginUpdate and EndUpdate, so OnChange is still raised at most once. Text without a final line break ends its last piece at text.size(), and empty text never enters the loop. A test should pin the lone surrogate example with its count of three and the value of C, and also mixed CR, LF and CR LF breaks in valid text.

@@ -5,8 +5,6 @@
  * defers a single raise to the outermost EndUpdate.
  */
 #include "base/valuestrings.h"
-
-#include <QRegularExpression>
 
 QString TValueStrings::Names(int index) const
 {
@@ -61,12 +59,19 @@
     // The bracket collapses the Clear and every Add into at most one OnChange.
     BeginUpdate();
     Clear();
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList pieces = text.split(lineBreak);
-    for (const QString &piece : pieces) {
-        // Blank lines and lines without "=" are dropped, so "a=1", "", "b" keeps only "a=1".
+    // Scanned by hand, because a regular expression matches nothing in text with an unpaired
+    // surrogate and would leave all of it as one line.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        const QString piece = text.mid(start, end - start);
+        // Blank lines and lines without "=" are dropped, so "a=1", "", "b" keeps only "a=1". The
+        // empty piece between the CR and LF of one break goes the same way.
         if (piece.contains(QLatin1Char('=')))
             Add(piece);
+        start = end + 1;
     }
     EndUpdate();
 }
